In the output settings dialog, the wiring that restarts the size estimate names the frame rate, speed and replay boxes twice: once for typed text and once for a picked entry. A box given only one of the two entries would silently miss some edits. Each combo box should be named once and have both kinds of edit followed, with the estimate reacting to the same edits as today.

ConnectEstimate wires the controls by signal rather than by control. The first loop collects line edits: edtW, edtH and edtMaxSize, plus the results of lineEdit() on cbFrameRate, cbSpeed and cbLoop. The second loop goes over six combo boxes, and those three appear again there for currentIndexChanged. Whether a combo box is followed completely therefore depends on two lists agreeing. If a box is in the second list only and is editable, typing in it does not reach EstimateChanged through textChanged, and nothing points at the omission.

The mixed first list has two more costs. It needs casts on edtW and edtH so that the brace list has one element type, and it needs a null check that matters only for the entries that come from combo boxes, although it is applied to the plain edits too. I prefer to loop over the combo boxes once, connect currentIndexChanged, and connect the line edit's textChanged when lineEdit() returns one. The three plain edits then get a loop of their own with no null check. An explicit std::initializer_list<QLineEdit*> replaces the casts, in the same form the button loop below already uses. Since two loops now name that type, I include its standard header directly instead of relying on another header to bring it in.

I considered connecting only QComboBox::currentTextChanged, which would need a single connection per box. That signal follows the text, not the index, so moving between two entries with equal text could go unnoticed, and the number of calls for one pick could change. Keeping both existing signals avoids having to reason about that. A separate helper function for combo boxes would also work, but with one loop as its only user it would add a name without removing anything further.

Take cbFrameRate, assuming it is editable, as the present lineEdit() call suggests. Typing 12 into it fires textChanged, which calls EstimateChanged under the present lines and under the new ones. Picking another entry can fire both textChanged and currentIndexChanged, and both stay connected exactly once, so the calls are the same. For cbRotate, which is probably not editable, lineEdit() gives null: today it is never asked, and in the new loop the check skips it, leaving only currentIndexChanged. If cbSize, cbRotate or cbFormat were editable, their typed text would now be followed as well; I still have to check that they are not, though the outcome would only be extra restarts. The order in which the connections are made also changes, but each signal of each control has just one connection here, so that order has no effect within this function.

A test should pin down that each kind of edit still restarts the estimate. With a project whose clip is valid, it can type into the frame rate, speed and replay boxes, pick an entry in each of the six combo boxes, and change the width, height and size limit, checking each time that the estimate shows TLiveEstimate::Estimating() again after being cleared. The remark about one pick firing two signals belongs next to the loop that makes both connections, so I move it there.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
 
 // The label starts hidden at nine tenths of the dialog font, so the size-limit hint stays in view
 // until the first estimate arrives. Each TextChanged swaps the two: a non-empty text shows the
@@ -41,20 +42,19 @@
 }
 
 // Every control that RequestFromEdits reads is wired to EstimateChanged. Captions and logo are not
-// wired, because the estimate takes them from the project. An editable combo box can fire both
-// textChanged and currentIndexChanged for one pick, and each signal means one more EstimateChanged
-// call.
+// wired, because the estimate takes them from the project.
 void TSettingForm::ConnectEstimate() {
     const auto changed = [this] { EstimateChanged(); };
-    // The casts give the brace list a single element type. lineEdit() is null for a combo box that
-    // is not editable, hence the check below.
-    for (QLineEdit* edit :
-         {static_cast<QLineEdit*>(edtW), static_cast<QLineEdit*>(edtH), edtMaxSize,
-          cbFrameRate->lineEdit(), cbSpeed->lineEdit(), cbLoop->lineEdit()})
-        if (edit)
+    // An editable combo box is followed by its text as well as by its index; lineEdit() is null
+    // for the others. One pick can fire both signals, and each means one more EstimateChanged
+    // call.
+    for (QComboBox* box : {cbSize, cbFrameRate, cbSpeed, cbLoop, cbRotate, cbFormat}) {
+        connect(box, &QComboBox::currentIndexChanged, this, changed);
+        if (QLineEdit* edit = box->lineEdit())
             connect(edit, &QLineEdit::textChanged, this, changed);
-    for (QComboBox* box : {cbSize, cbFrameRate, cbSpeed, cbLoop, cbRotate, cbFormat})
-        connect(box, &QComboBox::currentIndexChanged, this, changed);
+    }
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{edtW, edtH, edtMaxSize})
+        connect(edit, &QLineEdit::textChanged, this, changed);
     connect(edtQuality, &QSpinBox::valueChanged, this, changed);
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
              cbxFlipH, cbxFlipV, rbOriginal, rbReverse, rbPingPong})
